The copy job only pretends: it counts through twelve invented names and no photo reaches a card, so the example never shows a task dialog driving real work. Given a photo folder and a card folder on the command line, it should copy the photos the card lacks, report those that fail, and open the card's folder when asked. With no new photos it should say so instead of asking. Unusable arguments should end the program with a usage message. Without arguments it keeps pretending. The bar and the cancel message should count finished photos only, counts of one should read "1 photo", the question should count photos not yet on the card, and a second run should start with the preparing text again.

The job's list of files is built in the `CopyJob` constructor as `IMG_4001.jpg` to `IMG_4012.jpg`, and the progress handler only puts each name on the page and increments `copied_`. The comment in that handler says that a real host copies one file there. That is the place where the work belongs, and the example leaves it empty. The same is true at the end: the answer "Copied; opening the card's folder" is passed to the status label, but no folder is opened.

I want the real copy to be optional. An unattended build runs the program with `COPYJOB_AUTOPLAY` set and probably passes no folders, so a run without arguments has to keep working on a machine that has no photos. Two folders on the command line switch to the real copy. I read them from `QApplication::arguments()` instead of `argv`, because Qt takes out the options it handles itself, such as the platform choice, and those must not be mistaken for folders.

Any other number of arguments, or a path that is not an existing folder, gets a usage line on stderr and status 1. Falling back to the pretend job in that case would be worse, because a user with a mistyped path would be told that the photos are on the card. An empty source path inside `CopyJob` therefore always means the pretend job, since an empty string is not accepted as a folder.

A photo counts as new when the card has no entry of the same name. This rule needs no stored state, and it gives a cancelled job a sensible continuation: the next start lists the folder again and offers the rest. It also means that nothing on the card is overwritten, because `QFile::copy` refuses an existing target as well. The price is that a different photo under the same name is treated as already copied, which I accept for an example.

Because the list can now change between two runs, its count can no longer be fixed in the constructor. I move the question's `Content` into `start`, after the folder is listed. The present sentence says that the photos "were taken since the last copy", which would be false after a cancelled job, so it becomes "Not on the card yet: 12 photos." The label's fixed "12 new photos" also has to come from the job.

An empty list is now an ordinary case. If the dialog opened with it, the user would be asked to copy 0 photos. So `start` calls `done` with "No new photos" and returns before `Open`. The host's callback already enables the button again, so the user can try once more after adding photos. In an unattended run this outcome does not begin with "Copied", so the program ends with status 1, which is right because no page was checked.

The order of work inside the handler matters once a copy takes time. At present the handler sets the text and counts the file in the same tick. If I put the copy right after `SetElementText`, the page would probably not repaint until the handler returns, so the user would read the previous photo's name during each copy. Instead, the eighth tick only names the first photo, and each later tick copies the photo that is already named and then names the next one.

With the twelve invented photos, the present code at tick 8 shows "Copying IMG_4001.jpg" with `copied_` at 1 and `position` at 8, so a cancel at that moment reports "Cancelled after 1 photos" although that photo is still the one being named. With the new order, tick 8 shows the same name with a count of 0 and `position` 0, and tick 9 finishes that photo, names `IMG_4002.jpg` and sets `position` to 8. Both versions reach the report at tick 20. The new bar stands at 91 before the report appears, because the tick that finishes the last photo also leaves the page.

A worker thread is the other way that the handler's comment suggests. It would keep the main window moving even during one large file, but it needs shared counters and a clean stop on cancel, and that would hide the dialog calls that this example exists to show. With one photo per progress event, the window's events run between photos, and a cancel also falls between two photos. The header comment should state this limit openly, because the clock does wait while a single photo is copied.

Real copies can fail, for example on a full or write-protected card. I keep the failed names in `failed_`, and `copied_` counts successes only, so the position in the list is the sum of the two. I do not stop at the first failure, since one unreadable photo should not hold back the others. After a failure the bar switches to `psErrors`. The report page then gets a warning icon, a count such as "1 of 2 photos copied." and the failed names in its `Expandedtext`, so a long list does not fill the window.

Take a folder with `A.jpg`, `B.jpg` and `C.jpg`, a card that already holds `A.jpg`, and a copy of `C.jpg` that fails. The present program ignores the folders and reports "12 photos copied." The new one lists B and C, names B at tick 8, copies it at tick 9 with the bar at 50, and fails on C at tick 10. The status then reads "Could not copy 1 of 2 photos". I chose that wording on purpose: the host takes an outcome beginning with "Copied" as success, so an unattended run with a failure ends with status 1 without any change to that check.

Running the job again also brings out a fault that exists today. `SetElementText` changes the member behind the text as well as the page, so after one run `copying_.Content` still holds the last "Copying ..." line. `start` restores the busy bar but not this text, and a second run therefore begins its preparation with a stale file name. Setting "Looking for room on the card..." in `start`, next to the marquee option, cures that. The report's texts are filled for each run too, so a warning from one run does not remain in the next.

The job object stays where it is declared in `main`. A component destroyed while its dialog is open still runs its `OnClosed`, which sets the label's text, so the job must be destroyed before the window that owns the label. For that reason the label starts empty and gets its text once the job exists. On the cancel path the callback reads only `copied_`, a plain integer, and does not touch the lists of names.

A test should pin down the run without arguments: autoplay still ends with status 0 and "Copied". With temporary folders it should check that only missing photos are copied, that an existing file on the card keeps its contents, that a second run gives "No new photos", and that a read-only card gives status 1. One point still has to be checked on each platform: that a failed `QFile::copy` leaves no partial file behind, because the next run would take such a file for a finished photo.

@@ -4,18 +4,27 @@
 // file being copied, the third reports. The main window's clock keeps running
 // all along.
 //
+// copyjob PHOTO-FOLDER CARD-FOLDER copies the photos that the card's folder
+// does not have yet, one at each progress event, so that the main window
+// goes on between two photos. Without folders the job only pretends to copy.
+//
 // With COPYJOB_AUTOPLAY set, the program answers every page itself and quits
-// with status 0 once the job has run to its report, so that an unattended
-// build can check the whole flow.
+// with status 0 once the job has run to its report without a failed photo, so
+// that an unattended build can check the whole flow.
 #include "VennabyTaskDialog/setup.h"
 #include "VennabyTaskDialog/taskdialog.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -25,16 +34,27 @@
 
 namespace {
 
+// "1 photo", "12 photos".
+std::string counted(std::size_t count, const std::string &noun = "photo")
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 class CopyJob {
 public:
-    CopyJob()
-    {
-        for (int i = 1; i <= 12; ++i)
-            files_.push_back("IMG_" + std::to_string(4000 + i) + ".jpg");
+    // Copies from the folder from to the folder card; with both empty the job
+    // pretends to copy twelve photos.
+    CopyJob(const QString &from, const QString &card)
+        : from_(from)
+        , card_(card)
+    {
+        if (from_.isEmpty()) {
+            for (int i = 1; i <= 12; ++i)
+                files_.push_back("IMG_" + std::to_string(4000 + i) + ".jpg");
+        }
 
         ask_.Title = "Photo copier";
         ask_.Instruction = "Copy the new photos to the memory card?";
-        ask_.Content = std::to_string(files_.size()) + " photos were taken since the last copy.";
         ask_.Icon = IconQuestion;
         ask_.Options += TOption::doCommandLinks;
         ask_.AddCustombutton("Copy the photos\\nPuts a copy of every new photo on the card.");
@@ -48,48 +68,72 @@
 
         copying_.Title = ask_.Title;
         copying_.Instruction = "Copying the photos";
-        copying_.Content = "Looking for room on the card...";
         // A busy bar while the job is prepared, then the files one by one.
         copying_.Options += TOption::doMarqueeProgressBar;
         copying_.CommonButtons = { TMsgDlgBtn::mbCancel };
-        copying_.OnDialogProgress = [this](TObject *, std::int32_t &position, TTaskDialogProgressState &) {
+        copying_.OnDialogProgress = [this](TObject *, std::int32_t &position, TTaskDialogProgressState &state) {
             if (++preparingTicks_ < 8)
                 return;
+            // The first photo is only named; each later tick copies the photo
+            // named on the page and then names the next one.
             if (preparingTicks_ == 8)
                 copying_.SetMarqueeProgressBar(false);
-            if (copied_ == files_.size()) {
+            else if (finished() < files_.size())
+                copyPhoto(files_[finished()]);
+            if (finished() == files_.size()) {
+                fillReport();
                 copying_.Navigate(report_);
                 return;
             }
-            // A real host copies one file here, or reads how far its worker thread got.
-            copying_.SetElementText(TTaskDialogElement::Content, "Copying " + files_[copied_]);
-            ++copied_;
-            position = static_cast<std::int32_t>(copied_ * 100 / files_.size());
+            copying_.SetElementText(TTaskDialogElement::Content, "Copying " + files_[finished()]);
+            position = static_cast<std::int32_t>(finished() * 100 / files_.size());
+            if (!failed_.empty())
+                state = TTaskDialogProgressState::psErrors;
         };
 
         report_.Title = ask_.Title;
-        report_.Instruction = "The photos are on the card";
-        report_.Icon = IconInformation;
         report_.CommonButtons = { TMsgDlgBtn::mbOK };
         report_.AddRadiobutton("Show the card's folder");
         report_.AddRadiobutton("Just close");
         report_.DefaultRadioButton = 201;
     }
 
-    // Shows the first page and returns at once; done runs when the window closes.
+    // What waits for the card, for the main window.
+    std::string summary()
+    {
+        findNewPhotos();
+        return files_.empty() ? "No new photos" : counted(files_.size(), "new photo");
+    }
+
+    // Shows the first page and returns at once; done runs when the window
+    // closes. Without a new photo no window opens and done runs right away.
     void start(const std::function<void(const std::string &)> &done)
     {
+        findNewPhotos();
+        if (files_.empty()) {
+            done("No new photos");
+            return;
+        }
         copied_ = 0;
+        failed_.clear();
         preparingTicks_ = 0;
+        ask_.Content = "Not on the card yet: " + counted(files_.size()) + ".";
+        // The last run left its last file name and a plain bar behind.
+        copying_.Content = "Looking for room on the card...";
         copying_.Options += TOption::doMarqueeProgressBar;
-        report_.Content = std::to_string(files_.size()) + " photos copied.";
         ask_.Open([this, done](std::int32_t result) {
-            if (result == ResultOK)
-                done(report_.RadioButtonResult() == 200 ? "Copied; opening the card's folder" : "Copied");
-            else if (result == 101)
+            if (result == ResultOK) {
+                const bool openFolder = report_.RadioButtonResult() == 200;
+                if (openFolder && !card_.isEmpty())
+                    QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(card_).absolutePath()));
+                if (!failed_.empty())
+                    done("Could not copy " + std::to_string(failed_.size()) + " of " + counted(files_.size()));
+                else
+                    done(openFolder ? "Copied; opening the card's folder" : "Copied");
+            } else if (result == 101)
                 done("Not copied");
             else
-                done("Cancelled after " + std::to_string(copied_) + " photos");
+                done("Cancelled after " + counted(copied_));
         });
     }
 
@@ -103,10 +147,50 @@
     }
 
 private:
+    // Lists the photos whose names the card does not have yet.
+    void findNewPhotos()
+    {
+        if (from_.isEmpty())
+            return;
+        files_.clear();
+        const QStringList names = QDir(from_).entryList(
+            { QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (!QFileInfo::exists(QDir(card_).filePath(name)))
+                files_.push_back(name.toStdString());
+        }
+    }
+
+    // The photos done with, copied or failed.
+    std::size_t finished() const { return copied_ + failed_.size(); }
+
+    void copyPhoto(const std::string &file)
+    {
+        const QString name = QString::fromStdString(file);
+        if (from_.isEmpty() || QFile::copy(QDir(from_).filePath(name), QDir(card_).filePath(name)))
+            ++copied_;
+        else
+            failed_.push_back(file);
+    }
+
+    void fillReport()
+    {
+        report_.Instruction = failed_.empty() ? "The photos are on the card" : "Some photos could not be copied";
+        report_.Icon = failed_.empty() ? IconInformation : IconWarning;
+        report_.Content = failed_.empty() ? counted(copied_) + " copied."
+                                          : std::to_string(copied_) + " of " + counted(files_.size()) + " copied.";
+        report_.Expandedtext.clear();
+        for (const std::string &file : failed_)
+            report_.Expandedtext += (report_.Expandedtext.empty() ? "Not copied:\\n" : "\\n") + file;
+    }
+
     TTaskDialog ask_;
     TTaskDialog copying_;
     TTaskDialog report_;
     std::vector<std::string> files_;
+    std::vector<std::string> failed_;
+    QString from_;
+    QString card_;
     std::size_t copied_ = 0;
     int preparingTicks_ = 0;
 };
@@ -117,13 +201,21 @@
 {
     QApplication app(argc, argv);
     tdplatform::ScopedQtPlatform platform;
+
+    const QStringList arguments = QApplication::arguments();
+    const bool foldersGiven = arguments.size() == 3 && QFileInfo(arguments.at(1)).isDir()
+        && QFileInfo(arguments.at(2)).isDir();
+    if (arguments.size() > 1 && !foldersGiven) {
+        std::fputs("usage: copyjob [PHOTO-FOLDER CARD-FOLDER]; both folders must exist\n", stderr);
+        return 1;
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Photo copier"));
     auto *central = new QWidget(&window);
     auto *layout = new QVBoxLayout(central);
     auto *clock = new QLabel(central);
-    auto *status = new QLabel(QStringLiteral("12 new photos"), central);
+    auto *status = new QLabel(central);
     auto *copy = new QPushButton(QStringLiteral("&Copy photos..."), central);
     layout->addWidget(clock);
     layout->addWidget(status);
@@ -137,7 +229,8 @@
     ticking.start(100);
 
     const bool autoplay = qEnvironmentVariableIsSet("COPYJOB_AUTOPLAY");
-    CopyJob job;
+    CopyJob job(arguments.value(1), arguments.value(2));
+    status->setText(QString::fromStdString(job.summary()));
     int clockTicks = 0;
     QObject::connect(&ticking, &QTimer::timeout, [&clockTicks] { ++clockTicks; });
     QObject::connect(copy, &QPushButton::clicked, &window, [&] {
